The option words for `--mode` and `--state` lose their enum type: their values are kept as `int`, and `apply()` has to cast them back. A mismatch between word table and setter therefore compiles. Make the compiler check that pairing, with the command line behaving as before.

`Word` keeps its value as an `int` so that one `match()` can serve both `PackageTable::Mode` and `PackageTable::StateFilter`. The price is paid in `apply()`, where the results for `-m` and `-s` each go through a `static_cast` before they reach `setMode()` or `setStateFilter()`. The tables are filled with proper enumerators, so the type is known at the start, discarded in the middle and asserted again by hand at the end.

That assertion is the weak point. If someone passed `stateWords` in the `-m` case, the cast would still compile, and `-m all` would hand `setMode()` the value 3, although `PackageTable::Mode` only has 0 and 1. `match()` is already a template over the array's length, so I can let it deduce the value type as well. `Word` becomes a template over its value, each table names its enum, and `match()` returns that enum. Two separate lookup functions would also be type-safe, but they would duplicate the prefix search and its error message. Both enums are unscoped, yet C++ does not convert one enum implicitly to another, so the mix-up above becomes a compile error.

Nothing changes for the user. With `-m s`, `match()` today returns the integer 1, which is cast to `ModeSearch`; afterwards it returns `ModeSearch` itself. With `-s upd` it returns 0, cast to `ViewUpdatable`, and afterwards `ViewUpdatable` directly. The words, their order and the `strncmp` over the length of the text stay, so the first word that begins with the text still wins. The failure path needs no return value of the new type, because `usage()` is `[[noreturn]]`.

The comment above `Word` describes the `int` storage and the cast in `apply()`, so it has to be rewritten too. A test should pin down that a full word and a prefix select the same setting for both options. The type check itself needs no runtime test, since compiling the two calls exercises it.

@@ -35,21 +35,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Holds one spelling and an enum value stored as int, so one match() serves both enums; apply()
-// casts the result back.
+// Holds one spelling and the enum value that it stands for. The enum is a parameter, so one match()
+// serves both enums and its result has the type that the setter takes.
+template<typename Value>
 struct Word {
     const char* text;
-    int value;
+    Value value;
 };
 
 // Order counts: match() takes the first word that begins with the text, so "s" gives search and
 // "f" gives filter.
-const Word modeWords[] = {
+const Word<PackageTable::Mode> modeWords[] = {
     {"filter", PackageTable::ModeFilter},
     {"search", PackageTable::ModeSearch},
 };
 
-const Word stateWords[] = {
+const Word<PackageTable::StateFilter> stateWords[] = {
     {"updatable", PackageTable::ViewUpdatable},
     {"installable", PackageTable::ViewInstallable},
     {"removable", PackageTable::ViewRemovable},
@@ -58,14 +59,14 @@
 
 /// Value of the first word that begins with `text`; without one the message, which takes the
 /// program and the text, and the end of the process.
-template<std::size_t Count>
-int match(const Word (&words)[Count], const char* text, const char* optionNames)
+template<typename Value, std::size_t Count>
+Value match(const Word<Value> (&words)[Count], const char* text, const char* optionNames)
 {
     // Only the length of `text` is compared, which makes any prefix work: "upd" gives updatable.
     // An empty text matches the first word. A text longer than the word never matches, since the
     // word's terminating zero differs.
     const std::size_t length = std::strlen(text);
-    for (const Word& word : words) {
+    for (const Word<Value>& word : words) {
         if (std::strncmp(text, word.text, length) == 0)
             return word.value;
     }
@@ -121,14 +122,13 @@
         case 'H':
             usage();
         case 'm':
-            window.setMode(static_cast<PackageTable::Mode>(match(modeWords, optarg, "-m/--mode")));
+            window.setMode(match(modeWords, optarg, "-m/--mode"));
             break;
         case 'e':
             window.setRegexp(optarg);
             break;
         case 's':
-            window.setStateFilter(
-                static_cast<PackageTable::StateFilter>(match(stateWords, optarg, "-s/--state")));
+            window.setStateFilter(match(stateWords, optarg, "-s/--state"));
             break;
         // 'd' is not among the short letters, so only --duplicates reaches this case.
         case 'd':
